The HTML export can write a project as a ZIP file or as an unpacked folder, but the tests read only the ZIP's contents. A successful folder export is judged by its file names alone, so a damaged page, a missing icon or a stale main document in the folder would pass unnoticed.

Hold a successful folder export to the same standard as the ZIP: same files, same bytes, embedded documents confirmed by the independent Python reading, and the same behaviour for unsaved and modified projects, a chosen icon, selected pages and team titles. Keep the existing ZIP checks.

The exporter has two output forms, chosen by `IsCompressZip`. With true it writes a ZIP file, and with false it unpacks the same package into a folder named after the project. The tests of a successful export treat these forms very differently, and that is the gap I want to close.

Today the modified-project test and the icon test both call `Params()` without an argument and then read `/Shop.zip`. `Params()` defaults to compression, so neither test ever produces a folder. The team-title test does run both modes, but for the folder it only asks for one path ending in `/index.html` and for nothing beside the target. It never opens a file that the export wrote there.

A concrete failure shows why this matters. Suppose the folder export wrote `app/TVLB/PG-1.xml` as an empty file while `index.html` carried the right base64 text. The team-title test would still find its single index page and pass. A check that compares the embedded document with its entry would report `PG-1 differs` for that page.

The Python script is the right tool for this comparison, because it does not share the program's ZIP code. At present it starts with `zipfile.ZipFile(sys.argv[1])`, and that call fails when the argument is a folder. Later it reads entries through `z.read` and finishes by asking `z.infolist()` about compression. So the dependence on a ZIP sits in how the entries are obtained and in the last printed line. The HTML parsing and the matching of ids to entries do not care where the bytes come from.

I therefore load the package into a plain dictionary of names and bytes first. If the path is a directory, `os.walk` fills the dictionary with slash-separated names relative to that directory. Otherwise `zipfile` fills it. The rest of the script then works on `entries` in both cases. A second script for folders would duplicate the parser and the id rules, and the two copies could drift apart.

The summary line needs some care. For a ZIP it must stay `deflated True` or `deflated False`, because the in-memory package test compares it exactly. A folder has no compression to report, so it prints `unpacked`. Loading everything up front also means that `zipfile` reads every file entry and verifies its checksum, whereas the present script reads only the index page and the XML entries below `app/`. That makes the ZIP reading slightly stricter, which I welcome.

On the C++ side I want the tests to ask for an export's files without caring about its form. `ReadExport` returns a map from package name to bytes, using `ReadZip` for the ZIP and `FilesBelow` with `ReadFileBytes` for the folder. A ZIP may contain entries that merely name a folder, and `FilesBelow` does not list folders, so I skip names ending in a slash. Without that, a harmless directory entry in the template would make the two forms look different.

`ExportPath` spells out where the result should be: for a target of `out` and the name `Shop`, that is `out/Shop.zip` or `out/Shop`. The program has its own function for this path, `HtmlPackagePath`, but I prefer to state the expected location independently, as the ZIP tests already do with their literal path. Otherwise a mistake in the naming would appear on both sides of the check and cancel out.

`ExpectScriptsMatch` wraps the Python reading for exported projects. It checks the form, the number of embedded documents, the presence of `main same`, and that no line says `differs`. It only requires the ZIP summary to begin with `deflated`, without insisting on `True`. A real project file may hold entries, such as empty ones, that the ZIP library stores without compression, and the in-memory test already covers compression on controlled entries.

The central new case exports one saved project first as a folder and then as a ZIP into the same target. I save the added page beforehand, so neither export should have anything left to save and both should start from the same project file. After the first export every file must lie below `Shop/`, which also rules out a leftover archive. After the second there must be exactly one file more. Then the key lists must agree, and so must the bytes of each file. This rests on the documented meaning of the folder form, namely the package unpacked.

The modified-project test needs a fresh modification for each mode. If I added one page and exported twice, the first export would save it and the second would no longer prove that saving happens first. So the loop adds `Added first` before the ZIP export and `Added second` before the folder export, and each exported main document has to contain its own title. The refusal of a never-saved project runs in both modes as well, and the existing check that the target was not created then covers both attempts.

In the icon and selection test, the same loop encloses the whole export. Both forms must carry the icon bytes as `assets/logo.png`, mention `Chosen`, omit `Left out`, and embed two documents. The check for leftover `html-` fragments moves inside the loop, so a fragment left by either form is noticed. The two results can share a target because `Shop.zip` and `Shop` are different names. The manager is still released after the loop, before the fake displays go.

For the team title `../up` I do not want to fix the safe name in the test, since how the title is cleaned is the exporter's choice. The first path component of the first file below the target is the package in both forms: the ZIP's own name, or the folder's name. The Python reading then confirms that this package has one script for each page plus the main document.

I leave the failure tests as they are. The message that a failed folder write gives is not something I can derive with certainty from the exporter's interface, so a guessed text would be a poor test. What needs confirming when this runs is that two consecutive exports yield identical index and configuration bytes. I expect so, because the same project and the same options go in, but a time stamp in the contents of any file in the package would make the comparison fail.

@@ -2,9 +2,10 @@
  * Checks the HTML export at two levels: the package builder working on bytes in memory, and the
  * exporter writing a saved project to a folder or a ZIP file. Packages are made from the built
  * template and project entries, then opened again and compared entry by entry. A Python script
- * gives a second reading that does not rely on the program's own ZIP code. The exporter fixture
- * sets a process-wide template path and a target below the test root, and the failure tests also
- * check what is left in that target.
+ * gives a second reading, of a ZIP file or of an exported folder, that does not rely on the
+ * program's own ZIP code. The exporter fixture sets a process-wide template path and a target below
+ * the test root. Its tests of a successful export cover both forms, and the failure tests also check
+ * what is left in that target.
  */
 #include "export/export_html.h"
 
@@ -50,18 +51,33 @@
   };
 }
 
-// Python's own ZIP and HTML readers over a package: the script elements of
-// type application/xml, each as "id=<decoded bytes match app/ entry>", and
-// the compression of the added entries.
+// Python's own ZIP and HTML readers over a package, which is a ZIP file or the
+// folder it was unpacked into: one line for each script element of type
+// application/xml, "<id> same" when its decoded bytes match the app/ entry, and
+// a last line on the form of the package.
 QStringList PythonReading(const QString& APackage) {
   // The parser gathers a script's text in pieces, because handle_data may be called more than
   // once, and decodes it at the closing tag. The entries are keyed like the script ids:
   // app/Main.xml becomes main and app/TVLB/PG-1.xml becomes PG-1. An id without an entry prints
-  // "differs". The final line tells whether the entries below app/ are all deflated.
+  // "differs". The final line tells for a ZIP file whether the entries below app/ are all deflated,
+  // and reads "unpacked" for a folder. All files are read at the start, which makes zipfile verify
+  // the checksum of each one.
   static const char* kScript = R"PY(
-import base64, html.parser, sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-names = z.namelist()
+import base64, html.parser, os, sys, zipfile
+path = sys.argv[1]
+entries = {}
+if os.path.isdir(path):
+    for folder, _, files in os.walk(path):
+        for file in files:
+            full = os.path.join(folder, file)
+            with open(full, "rb") as f:
+                entries[os.path.relpath(full, path).replace(os.sep, "/")] = f.read()
+    summary = "unpacked"
+else:
+    z = zipfile.ZipFile(path)
+    entries = {i.filename: z.read(i) for i in z.infolist() if not i.is_dir()}
+    summary = "deflated " + str(all(i.compress_type == zipfile.ZIP_DEFLATED
+                                    for i in z.infolist() if i.filename.startswith("app/")))
 class P(html.parser.HTMLParser):
     def __init__(self):
         super().__init__()
@@ -80,15 +96,15 @@
                 self.found.append((self.open.get("id"), base64.b64decode(self.text)))
             self.open = None
 p = P()
-p.feed(z.read("index.html").decode("utf-8"))
+p.feed(entries["index.html"].decode("utf-8"))
 by_id = {}
-for name in names:
+for name in entries:
     if name.startswith("app/") and name.endswith(".xml"):
         base = name.rsplit("/", 1)[1][:-4]
-        by_id["main" if name == "app/Main.xml" else base] = z.read(name)
+        by_id["main" if name == "app/Main.xml" else base] = entries[name]
 for ident, data in p.found:
     print(ident, "same" if by_id.get(ident) == data else "differs")
-print("deflated", all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist() if i.filename.startswith("app/")))
+print(summary)
 )PY";
   QProcess python;
   // With -c, the argument after the script text arrives as sys.argv[1]. No shell is involved, so
@@ -233,6 +249,38 @@
     files.sort();
     return files;
   }
+  // Where the export of a project of that name belongs: the ZIP file, or the folder in its place.
+  QString ExportPath(const QString& AName, bool ACompress) const {
+    return target + QStringLiteral("/") + AName + (ACompress ? QStringLiteral(".zip") : QString());
+  }
+  // The files of an export by their names inside the package, whichever form it has. Entries of a
+  // ZIP file that only name a folder are passed over, because FilesBelow lists no folders either.
+  QMap<QString, QByteArray> ReadExport(const QString& AName, bool ACompress) const {
+    const QString path = ExportPath(AName, ACompress);
+    QMap<QString, QByteArray> files;
+    if (ACompress) {
+      const QMap<QString, ZipEntry> entries = ReadZip(path);
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.key().endsWith(u'/')) files.insert(it.key(), it->bytes);
+      }
+    } else {
+      for (const QString& name : FilesBelow(path)) {
+        files.insert(name, ReadFileBytes(path + QStringLiteral("/") + name));
+      }
+    }
+    return files;
+  }
+  // The Python reading of an exported package: ADocuments scripts, each with the bytes of its
+  // entry. Whether every entry of a ZIP file is deflated is left to the package tests, whose
+  // entries are known.
+  static void ExpectScriptsMatch(const QString& APackage, bool ACompress, qsizetype ADocuments) {
+    QStringList read = PythonReading(APackage);
+    ASSERT_FALSE(read.isEmpty()) << APackage.toStdString();
+    EXPECT_EQ(read.takeLast().startsWith(QStringLiteral("deflated")), ACompress);
+    EXPECT_EQ(read.size(), ADocuments) << read.join(u',').toStdString();
+    EXPECT_TRUE(read.contains(QStringLiteral("main same"))) << read.join(u',').toStdString();
+    EXPECT_TRUE(read.filter(QStringLiteral("differs")).isEmpty()) << read.join(u',').toStdString();
+  }
   // Returns the ids in page order and skips scripts of other types. The main document is among
   // them, so a full export gives one id more than there are pages.
   static QStringList PageScripts(const QByteArray& AIndex) {
@@ -248,20 +296,31 @@
   manager = std::make_unique<TProjectManager>();
   manager->SetDialogs(&dialogs);
   ASSERT_TRUE(manager->CreateNew(nullptr, nullptr, TFeskProjectParams(TFeskPlatform::MtMobile, QSizeF(375, 667))));
-  EXPECT_EQ(ErrorOf([&] { Export(Params()); }), QStringLiteral("info: Please save the project before exporting."));
+  for (const bool compress : {true, false}) {
+    EXPECT_EQ(ErrorOf([&] { Export(Params(compress)); }),
+              QStringLiteral("info: Please save the project before exporting."))
+        << compress;
+  }
   EXPECT_FALSE(QFileInfo::exists(target));
 
   SavedProject(QStringLiteral("Shop"));
   // Fetched after SavedProject, as the document of the manager used before is no longer the one
   // being exported.
   TFeskDocument* doc = manager->GetDocument();
-  doc->AddPage(doc->GetMainModule(), QStringLiteral("Added"));
-  ASSERT_TRUE(manager->CanSave());
-  EXPECT_EQ(ErrorOf([&] { Export(Params()); }), QString());
-  EXPECT_FALSE(manager->CanSave()) << "saved before the export";
-  const QMap<QString, ZipEntry> entries = ReadZip(target + QStringLiteral("/Shop.zip"));
-  EXPECT_EQ(PageScripts(entries["index.html"].bytes).size(), doc->GetAllPages().size() + 1);
-  EXPECT_TRUE(entries["app/Main.xml"].bytes.contains("Added"));
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
+    // A page of its own for each form, because the first export saves the project and would leave
+    // the second nothing to save.
+    const QString title = compress ? QStringLiteral("Added first") : QStringLiteral("Added second");
+    doc->AddPage(doc->GetMainModule(), title);
+    ASSERT_TRUE(manager->CanSave());
+    EXPECT_EQ(ErrorOf([&] { Export(Params(compress)); }), QString());
+    EXPECT_FALSE(manager->CanSave()) << "saved before the export";
+    const QMap<QString, QByteArray> files = ReadExport(QStringLiteral("Shop"), compress);
+    EXPECT_EQ(PageScripts(files["index.html"]).size(), doc->GetAllPages().size() + 1);
+    EXPECT_TRUE(files["app/Main.xml"].contains(title.toUtf8()));
+    ExpectScriptsMatch(ExportPath(QStringLiteral("Shop"), compress), compress, doc->GetAllPages().size() + 1);
+  }
 }
 
 TEST_F(HtmlExport, AMissingTemplateOrAnUnwritableFolderLeavesTheTargetAsItWas) {
@@ -304,6 +363,34 @@
   EXPECT_EQ(ReadFileBytes(root + QStringLiteral("/blocked")), "a file in the way");
 }
 
+TEST_F(HtmlExport, TheFolderHoldsTheSameFilesAsTheZip) {
+  SavedProject(QStringLiteral("Shop"));
+  TFeskDocument* doc = manager->GetDocument();
+  doc->AddPage(doc->GetMainModule(), QStringLiteral("Second"));
+  // Saved here, so that neither export has anything to save and both start from the same file.
+  ASSERT_TRUE(manager->Save());
+
+  // The folder comes first, while the target is still empty: an archive left behind by this form
+  // would show in the list.
+  EXPECT_EQ(ErrorOf([&] { Export(Params(false)); }), QString());
+  const QStringList written = FilesBelow(target);
+  ASSERT_FALSE(written.isEmpty());
+  for (const QString& file : written) EXPECT_TRUE(file.startsWith(QStringLiteral("Shop/"))) << file.toStdString();
+  EXPECT_EQ(ErrorOf([&] { Export(Params(true)); }), QString());
+  EXPECT_EQ(FilesBelow(target).size(), written.size() + 1) << "the ZIP file and nothing else";
+
+  const QMap<QString, QByteArray> unpacked = ReadExport(QStringLiteral("Shop"), false);
+  const QMap<QString, QByteArray> zipped = ReadExport(QStringLiteral("Shop"), true);
+  EXPECT_EQ(unpacked.keys(), zipped.keys());
+  for (auto it = zipped.begin(); it != zipped.end(); ++it) {
+    EXPECT_EQ(unpacked[it.key()], it.value()) << it.key().toStdString();
+  }
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
+    ExpectScriptsMatch(ExportPath(QStringLiteral("Shop"), compress), compress, doc->GetAllPages().size() + 1);
+  }
+}
+
 TEST_F(HtmlExport, AnIconReplacesTheLogoAndTheSelectionHoldsOnlyTheSelectedPages) {
   // Set up before the project is saved, because the page tree used for the selection is the one
   // the project gets from these displays.
@@ -320,22 +407,26 @@
   // they are.
   WriteFileBytes(icon, "\x89PNG the chosen icon");
 
-  TExportHtmlParams params = Params();
-  params.HtmlOptions.IsOnlyExportSelected = true;
-  params.HtmlOptions.RunCfg.BrowserIcon = icon;
-  EXPECT_EQ(ErrorOf([&] { Export(params); }), QString());
-  const QMap<QString, ZipEntry> entries = ReadZip(target + QStringLiteral("/Shop.zip"));
-  EXPECT_EQ(entries["assets/logo.png"].bytes, ReadFileBytes(icon));
-  const QByteArray main = entries["app/Main.xml"].bytes;
-  EXPECT_TRUE(main.contains("Chosen"));
-  EXPECT_FALSE(main.contains("Left out"));
-  QStringList scripts = PageScripts(entries["index.html"].bytes);
-  // The main document and the chosen page: the project's first page was not selected and is left
-  // out too.
-  EXPECT_EQ(scripts.size(), 2) << scripts.join(u',').toStdString();
-  EXPECT_TRUE(scripts.contains(QStringLiteral("main")));
-  EXPECT_TRUE(QDir(GetTempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral("html-")).isEmpty())
-      << "the fragment went with the export";
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
+    TExportHtmlParams params = Params(compress);
+    params.HtmlOptions.IsOnlyExportSelected = true;
+    params.HtmlOptions.RunCfg.BrowserIcon = icon;
+    EXPECT_EQ(ErrorOf([&] { Export(params); }), QString());
+    const QMap<QString, QByteArray> files = ReadExport(QStringLiteral("Shop"), compress);
+    EXPECT_EQ(files["assets/logo.png"], ReadFileBytes(icon));
+    const QByteArray main = files["app/Main.xml"];
+    EXPECT_TRUE(main.contains("Chosen"));
+    EXPECT_FALSE(main.contains("Left out"));
+    const QStringList scripts = PageScripts(files["index.html"]);
+    // The main document and the chosen page: the project's first page was not selected and is left
+    // out too.
+    EXPECT_EQ(scripts.size(), 2) << scripts.join(u',').toStdString();
+    EXPECT_TRUE(scripts.contains(QStringLiteral("main")));
+    ExpectScriptsMatch(ExportPath(QStringLiteral("Shop"), compress), compress, 2);
+    EXPECT_TRUE(QDir(GetTempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral("html-")).isEmpty())
+        << "the fragment went with the export";
+  }
   manager.reset();  // its page tree goes before the fake displays do
 }
 
@@ -355,6 +446,10 @@
     // The parent contains the target, so equal counts mean that no file was written next to it.
     EXPECT_EQ(FilesBelow(parent).size(), inside.size()) << "nothing beside the target folder";
     for (const QString& file : inside) EXPECT_FALSE(file.startsWith(QStringLiteral(".."))) << file.toStdString();
+    // The first part of any path below the target is the package itself: the ZIP file's name, or
+    // the folder's. How the title is made safe is left to the exporter.
+    const QString package = target + QStringLiteral("/") + inside.first().section(u'/', 0, 0);
+    ExpectScriptsMatch(package, compress, manager->GetDocument()->GetAllPages().size() + 1);
     if (!compress) {
       // The leading slash asks for an index page inside a subfolder, so the folder export did not
       // spill straight into the target.
